When `send()` fetches a body larger than `max_body_bytes`, it downloads up to the limit before it fails, even if the response's `Content-Length` already says that the body is too large. That wastes time and traffic on a transfer which cannot succeed, and memory too. Such a response should be refused as soon as its headers are complete, with the same `Error` and text as today. When the announced length fits a non-zero limit, room for the body should be set aside once. Responses that announce no usable length, and streams, should behave as they do now.

The size limit is enforced in one place today, `body_piece`. It adds the length of each piece to `received`, compares the sum with `max_body`, and sets `too_large` when the sum is greater. The limit therefore holds, but it is noticed only after that many bytes have crossed the network. Nothing in `on_header_end` looks at how long the response says its body will be, although the complete header block is available at that moment.

Take a limit of 1000 bytes and a response with `Content-Length: 5000` whose body arrives in pieces of 600 and 500 bytes. Under the present lines the first piece makes `received` 600 and passes. The second makes it 1100, so `too_large` is set and the callback returns 0. With the new check, `on_header_end` compares 5000 with 1000, sets the same flag and returns false before the first piece is delivered. With a limit of many megabytes and a slow server, the difference is a long download that was lost from the start.

`on_header_end` is the right place because it already has the power to stop a transfer: it returns false when `on_headers` declines. It also returns early for an interim response, so a redirect's own `Content-Length` never counts against the limit. I put the length check after the `on_headers` call, so a handler that wants to stop there still has the first word. libcurl has a file size option of its own, but its refusal would come back as a separate error code that needs translating. Setting `too_large` reuses the failure that the size check already has, so the exception type and text should stay as they are.

The comparison itself should exist once. I move it into a small member, `within_limit`, which takes a size, sets `too_large` if a non-zero `max_body` is exceeded, and returns whether the transfer may go on. `body_piece` passes it the bytes received so far, and the header step passes it the announced length. Both use a strict greater-than, so a body of exactly 1000 bytes under a limit of 1000 is accepted by either route.

Reading the announced length needs some care, because a wrong reading would refuse a good response. A 304 may carry the `Content-Length` of the representation it stands for without sending any body, and a 204 has no body either, so for both statuses the function reports no length. A request with its own conditional headers could well receive such a 304. If `Transfer-Encoding` is present, the length beside it does not describe the body, so it is ignored as well.

The value is parsed with `std::from_chars` into a `std::size_t`, and it counts only when the whole text is consumed without an error. A repeated value such as `12, 12`, a negative number, or a number too large for `std::size_t` is treated as no announcement. In those cases I prefer falling back to the count in `body_piece` over inventing a new failure. That count must stay in any case, since a chunked response may announce nothing at all. The parsing needs `<charconv>` and `<system_error>`, and I include `<optional>` because the new function returns one.

Once the length is known and within the limit, it is cheap to reserve `response.body` at that size. The string probably grows through several reallocations otherwise. With a limit of 1000 and `Content-Length: 800`, the present header step does nothing with the 800, while the new one reserves 800 bytes and lets the transfer continue. A server can overstate the length, but the reservation never exceeds `max_body`, which is memory the caller has already agreed to.

That argument fails when `max_body` is zero, because then nothing bounds the number a server may send. The new step therefore returns true without reserving when there is no limit. This also covers streams: the contract of `Request` says that a stream has no such bound and that its receiver decides, so its transfer should carry a zero here and see no difference.

One difference can be noticed by a caller of `send()`. If a server announces too large a body and then goes silent or closes the connection early, the result today is probably a time-out or a broken-transfer failure. Now it is the size `Error`, because the refusal comes first. I think that is the more useful answer, since the body could not have been accepted anyway, and a retry after a time-out would be pointless.

A test should have a server announce more than the limit and then withhold the body, and expect the size `Error` promptly and not a time-out. Further cases should pin down a length equal to the limit, which must succeed, and a 304 with a large `Content-Length`, which must return normally. A chunked body beyond the limit must still fail through the running count.

@@ -3,10 +3,13 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "../http_lines.h"
 
@@ -38,6 +41,23 @@
         default:
             return false;
     }
+}
+
+// The length of the body that a final response announces; nothing when it announces none that
+// describes the bytes to come.
+std::optional<std::size_t> declared_length(const Response& r) {
+    // Neither carries a body, but a 304 may name the length of the one it stands for.
+    if (r.status == 204 || r.status == 304) return std::nullopt;
+    // A chunked body marks its own end; a length beside it does not count.
+    if (r.header("Transfer-Encoding")) return std::nullopt;
+    auto text = r.header("Content-Length");
+    if (!text) return std::nullopt;
+    std::size_t length = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, ec] = std::from_chars(text->data(), end, length);
+    // "12, 12", "-5" or a number too large for size_t: the body is counted as it arrives instead.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return length;
 }
 
 // State of one transfer, shared with curl's callbacks.
@@ -84,6 +104,27 @@
         return follow_redirects && redirect && response.header("Location").has_value();
     }
 
+    // Tells whether a body of this size is allowed, and records the refusal when it is not.
+    bool within_limit(std::size_t size) {
+        if (max_body && size > max_body) {
+            too_large = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Refuses a body that is announced as too large before any of it is read, and makes room once
+    // for one that fits. Returns false to stop.
+    bool apply_declared_length() {
+        // Without a limit nothing bounds the number a server may send, so no room is reserved.
+        if (max_body == 0) return true;
+        auto length = declared_length(response);
+        if (!length) return true;
+        if (!within_limit(*length)) return false;
+        response.body.reserve(*length);
+        return true;
+    }
+
     // Returns false to stop the transfer.
     bool on_header_end() {
         // Handlers see only the final response's headers, not those of a redirect on the way.
@@ -93,7 +134,7 @@
             stopped_by_headers = true;
             return false;
         }
-        return true;
+        return apply_declared_length();
     }
 };
 
@@ -114,10 +155,8 @@
     t->received += len;
     // Checked before the piece is kept: with a limit of 1000 and 600 received, a piece of 500
     // makes 1100 and is refused whole.
-    if (t->max_body && t->received > t->max_body) {
-        t->too_large = true;
-        return 0;
-    }
+    // Bodies that announced no length are caught only here.
+    if (!t->within_limit(t->received)) return 0;
     if (t->handlers && t->handlers->on_chunk) {
         if (!t->handlers->on_chunk(data, len)) {
             t->aborted_by_chunk = true;
@@ -320,6 +359,8 @@
 
 }  // namespace
 
+// max_body_bytes applies to the announced length, at the end of the headers, and to the bytes that
+// arrive.
 Response send(const Request& request) {
     Transfer t;
     t.max_body = request.max_body_bytes;
